The tests for newQuestion and repeatQuestion check what sounds and what the clock gets, but not what the answer side is left with. A stale answer, a reused question id or a refused question marked as asked would go unnoticed. The refusal cases also start with the pending flag already clear, so they cannot show that it gets cleared. Please cover fresh answer progress after refused questions and after melody, rhythm and both kinds of interval questions, distinct ids, a melody repeat that stays the same question, and a rhythm repeat before any question. Grading depends on this.

The header of newQuestion makes a promise that goes beyond sound and timers. Whether or not a question can be asked, the answer to the previous one is over, and only a question that was asked is graded. That promise lives in engine.answers: an AnswerProgress with an id, an asked flag, the drill, and several counters for what has been found or written. The file comment lists sounds, the beat clock, prompts and refused questions, and the answer side is not among them.

The weakest place is the parameterised refusal test. It builds a Fixture, applies the case's setUp, expects newQuestion to return false, and then expects questionPending to be false. However, TrainerState starts with questionPending = false and neither the constructor nor the test sets it. An implementation that never touched the flag would therefore satisfy a test whose name says that the flag is cleared.

The "no interval" case shows this with values. Under the present lines, questionPending is false before the call and false after it, so the check holds even if newQuestion never touches the flag. If the state starts with questionPending true and an answered question in the engine, the same check needs a real transition from true to false, and the answer fields have to move as well.

So I want a starting state in which something is there to be wiped. The Fixture is the right home for it, because it already owns both the state and the engine, and both the refusal cases and the asked cases need the same preparation. A member function, leaveAnsweredQuestion, puts an earlier question in place, gives every progress counter a value other than its default, chooses a name, raises the pending flag and returns the earlier id.

I build that earlier question with beginQuestion and questionAsked from answer_state.h rather than by filling the struct by hand. They are the declared way to start a question and mark it as asked, so id and lastId stay consistent with each other. On a fresh engine the earlier question gets id 1 and lastId is 1. The remaining fields, such as answerPosition at 3 and foundMask at 0x07, are set directly because they stand for progress made by the student.

The leftover values should also be wrong for the question that follows. If the earlier question belonged to the same drill, a stale drill field would look correct. I therefore take Chords as the earlier drill, or Melody when the fixture itself runs the chords drill. The harmonic flag gets the opposite of the interval kind that the state holds, so a flag left over from before fails in the interval cases.

The expectations also go into one Fixture member, expectFreshProgress, which takes the earlier id. It requires an id that is neither 0 nor the earlier one and that equals lastId, every counter back at zero, complete and rhythmWritten false, and chosenName back at kNoName. I leave asked and drill out of it, because those are exactly where a refused question and an asked one differ, and each test should state them itself.

I considered comparing the whole struct with a default AnswerProgress, but the type declares no equality operator and this file is not the place to give it one. Checking field by field also gives a failure that names the field. For the id I avoid expecting exactly one more than before. The documented rule is that an id names one question, so being different and nonzero is what matters, not the step between two ids.

For refused questions the test adds that asked is false and that the progress is fresh. All eight existing cases gain this without any change to their table, since the preparation happens after setUp and touches only questionPending in the state. It does not disturb the settings that cause the refusal. The existing checks on notes, timers and notices stay as they are.

Questions that are asked get a parameterised suite of their own with four cases: melody, rhythm, melodic interval and harmonic interval. Each one expects asked to be true and the drill to be the one just run. The harmonic flag is compared only in the intervals drill, because the header gives it a meaning only there, and I do not want to pin whatever another drill happens to store. For the harmonic case the earlier flag is false and must become true; for the melodic case it goes from true to false.

The ids deserve a sequence as well, because the id is how a late answer is recognised as belonging to an earlier question. A melody question is asked, then scales[0] loses its pitch classes and the next call is refused, then the notes come back and a third call succeeds. The refused attempt must not keep the first id, otherwise an answer captured for the first question would still match. The third must differ from both. Emptying scales[0] is the same step that the "scale without notes" case uses, so the refusal itself rests on a condition that the file already relies on.

Repeating is the opposite situation. In the melody test the notes are captured, the recorder is cleared and repeatQuestion is called, after which the notes are compared. I capture the question's id at the same point and expect the same id and a true asked flag after the repeat. If repeatQuestion began a new question internally, the notes could still match while a half-given answer was thrown away, and only the id would reveal it.

I stop at the id and the flag for the repeat. Whether a partly found melody keeps its position is probably also true, but the header's comment on repeatQuestion speaks only about playing the stored question, so I would rather not fix that detail here. The rhythm repeat test already begins with a call before any question exists and expects false. There I add that the id stays 0, which the header reserves for "no question has been asked yet", and that asked stays false.

Nothing in the program has to change for this, and no include is needed, because trainer/drills/questions.h already brings in answer_state.h. The opening comment of the file does need to mention the answer side, since it tells a reader what these tests cover. What the result should pin down is narrow: each attempt at a question ends the old answer, a refused one is never marked as asked, and a repeat is still the same question.

@@ -1,5 +1,6 @@
 // newQuestion and repeatQuestion over the trainer's state: what sounds, what the beat clock gets,
-// the prompts and the flashing question mark, and the questions that cannot be asked.
+// the prompts and the flashing question mark, the questions that cannot be asked, and what the
+// answer side is left with: the old answer gone, and an id for each question.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,41 @@
         state.scales = defaultScales();
         state.window = 0x4242;
     }
+
+    // Leaves an earlier question answered to the end and still pending, and returns its id. Every
+    // field differs from its starting value, and the drill and interval kind differ from those the
+    // state holds, so whatever newQuestion fails to replace shows.
+    std::uint32_t leaveAnsweredQuestion() {
+        AnswerState& answers = engine.answers;
+        beginQuestion(answers);
+        questionAsked(answers, state.drillType == DrillType::Chords ? DrillType::Melody : DrillType::Chords,
+                      state.intervalKind == IntervalKind::Melodic);
+        answers.question.complete = true;
+        answers.question.answerPosition = 3;
+        answers.question.foundMask = 0x07;
+        answers.question.foundCount = 3;
+        answers.question.rhythmBeat = 2;
+        answers.question.rhythmWritten = true;
+        answers.chosenName = 4;
+        state.questionPending = true;
+        return answers.question.id;
+    }
+
+    // Nothing is answered yet, under an id that is not the earlier question's. Whether the question
+    // was asked is left to the test.
+    void expectFreshProgress(std::uint32_t earlierId) const {
+        const AnswerProgress& question = engine.answers.question;
+        EXPECT_NE(question.id, 0u);
+        EXPECT_NE(question.id, earlierId);
+        EXPECT_EQ(question.id, engine.answers.lastId);
+        EXPECT_FALSE(question.complete);
+        EXPECT_EQ(question.answerPosition, 0);
+        EXPECT_EQ(question.foundMask, 0);
+        EXPECT_EQ(question.foundCount, 0);
+        EXPECT_EQ(question.rhythmBeat, 0);
+        EXPECT_FALSE(question.rhythmWritten);
+        EXPECT_EQ(engine.answers.chosenName, kNoName);
+    }
 };
 
 TEST(NewQuestion, MelodyPlaysFlashesAndClosesTheMicrophoneAroundIt) {
@@ -52,8 +88,12 @@
     // auto makes a copy, so clearing the recorder below leaves these notes to compare with the
     // repeated ones.
     const auto first = f.sound.notesOn();
+    const std::uint32_t asked = f.engine.answers.question.id;
     f.sound.events.clear();
     ASSERT_TRUE(repeatQuestion(f.context));
+    // Hearing the melody again is no new question: an answer under way still names this one.
+    EXPECT_EQ(f.engine.answers.question.id, asked);
+    EXPECT_TRUE(f.engine.answers.question.asked);
     const auto again = f.sound.notesOn();
     ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].note, first[i].note);
@@ -80,8 +120,12 @@
 TEST_P(NoQuestion, ClearsThePendingFlagAndSoundsNothing) {
     Fixture f(GetParam().drill);
     GetParam().setUp(f.state);
+    // Sets the pending flag too, which a new state has clear.
+    const std::uint32_t earlier = f.leaveAnsweredQuestion();
     EXPECT_FALSE(newQuestion(f.context));
     EXPECT_FALSE(f.state.questionPending);
+    EXPECT_FALSE(f.engine.answers.question.asked);
+    f.expectFreshProgress(earlier);
     EXPECT_TRUE(f.sound.notesOn().empty());
     EXPECT_TRUE(f.timers.started.empty());
     // The null test also guards the std::string built from notice, which must not be given a null
@@ -130,6 +174,57 @@
                                 nullptr}),
     [](const ::testing::TestParamInfo<Unaskable>& param) { return "case" + std::to_string(param.index); });
 
+struct Askable {
+    const char* what;
+    DrillType drill;
+    IntervalKind kind;  // matters to the intervals drill only
+};
+
+void PrintTo(const Askable& a, std::ostream* os) { *os << a.what; }
+
+class AskedQuestion : public ::testing::TestWithParam<Askable> {};
+
+TEST_P(AskedQuestion, StartsAnAnswerOfItsOwn) {
+    Fixture f(GetParam().drill);
+    f.state.intervalKind = GetParam().kind;
+    const std::uint32_t earlier = f.leaveAnsweredQuestion();
+    ASSERT_TRUE(newQuestion(f.context));
+    const AnswerProgress& question = f.engine.answers.question;
+    EXPECT_TRUE(question.asked);
+    EXPECT_EQ(question.drill, GetParam().drill);
+    if (GetParam().drill == DrillType::Intervals) {
+        EXPECT_EQ(question.harmonic, GetParam().kind == IntervalKind::Harmonic);
+    }
+    f.expectFreshProgress(earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AskedQuestion,
+    ::testing::Values(Askable{"melody", DrillType::Melody, IntervalKind::Harmonic},
+                      Askable{"rhythm", DrillType::Rhythm, IntervalKind::Harmonic},
+                      Askable{"melodic interval", DrillType::Intervals, IntervalKind::Melodic},
+                      Askable{"harmonic interval", DrillType::Intervals, IntervalKind::Harmonic}),
+    [](const ::testing::TestParamInfo<Askable>& param) { return "case" + std::to_string(param.index); });
+
+TEST(NewQuestion, RefusedQuestionSharesNoIdWithTheAskedOnesAroundIt) {
+    Fixture f(DrillType::Melody);
+    const AnswerProgress& question = f.engine.answers.question;
+    const std::uint16_t scaleNotes = f.state.scales[0].pitchClasses;
+    ASSERT_TRUE(newQuestion(f.context));
+    const std::uint32_t first = question.id;
+    f.state.scales[0].pitchClasses = 0;
+    ASSERT_FALSE(newQuestion(f.context));
+    // With the first id kept here, a late answer to the first question would still match.
+    const std::uint32_t refused = question.id;
+    EXPECT_NE(refused, first);
+    EXPECT_FALSE(question.asked);
+    f.state.scales[0].pitchClasses = scaleNotes;
+    ASSERT_TRUE(newQuestion(f.context));
+    EXPECT_NE(question.id, first);
+    EXPECT_NE(question.id, refused);
+    EXPECT_TRUE(question.asked);
+}
+
 TEST(NewQuestion, RhythmArmsTheBeatClockOnTheNewPattern) {
     Fixture f(DrillType::Rhythm);
     f.state.rhythmBeatsPerBar[3] = 3;  // the beats kept for the rhythm level (3)
@@ -232,6 +327,8 @@
 TEST(RepeatQuestion, RhythmHearsThePatternOnceWhenOnlyClicksPlay) {
     Fixture f(DrillType::Rhythm);
     EXPECT_FALSE(repeatQuestion(f.context));  // nothing made yet
+    EXPECT_EQ(f.engine.answers.question.id, 0u);  // and the repeat made no question either
+    EXPECT_FALSE(f.engine.answers.question.asked);
     // Read mode makes the question without a timer, so the one timer counted at the end must come
     // from the repeat.
     f.state.config.rhythmRead = 1;
